In a long paragraph, an edit that changes the text's length at the point where one piece ends and the next begins leaves the line break there. Deleting the space before the break, or typing a letter right at it, then splits a word across two lines, and the typed letter shows up at the end of the line above. A cut that falls inside a run of spaces similarly starts the next line with a space. After such edits, and for ordinary short runs of spaces, pieces should begin where a wrapped line could begin, so that the paragraph reads like any other.

Each piece starts a new line, so a cut is only harmless where the paragraph could have wrapped anyway. `split` respects this by preferring a point just after a space. `edit` does not: it adjusts lengths and never asks whether the text around a cut is still the text the cut was chosen for. The break stays wherever it was, even when the space that justified it has gone.

Take pieces of 4096 and 5904 with a space as the last character of the first, and delete that space, which is one character at offset 4095. Today the lengths become 4095 and 5904. The word that ended the first piece and the word that opens the second are now one word, but a line still breaks in the middle of it, and later edits elsewhere do not repair it.

Typing has the same flaw from the other side. Inserting one letter at offset 4096 picks the piece holding the character before the offset, so the lengths become 4097 and 5904. The letter belongs to the word opening the second piece, yet it is laid out at the end of the line above. For someone typing at the start of that line, the letter lands somewhere else.

The layout calls `edit` with an offset and two counts, the characters removed and added. There is no text, so `edit` cannot tell a space from a letter and cannot choose a better cut. What it can tell is that an edit touched a cut. The sound response is to drop that cut by joining the two pieces, and to leave the choice of a new one to `split`, which does read the text.

A touched cut is easy to find once the removal is accounted for. If the removed range reached a cut from either side or spanned one, the surviving pieces now meet exactly at `offset`. An insertion at a cut is the same case with nothing removed. So one check is enough: find the piece holding the character before `offset`, and see whether the next piece starts at `offset`. At offset 0 there is no earlier piece, and at the end of the text there is no later one, so neither case joins anything.

I considered putting inserted text into the following piece instead. That handles a typed letter, but a typed space would then open a line, and it does nothing for a deletion that takes away the space before the cut. Joining covers these cases with one rule. The price is that a larger piece is laid out once, and a joined piece of more than twice `PieceLength` has to go through `split`. The layout probably already calls `split` after edits, because a large paste needs it too, but that is worth checking.

With the join, the deletion gives a single piece of 9999 characters. If the last space before position 4096 is now at 4090, `split` cuts at 4091 and leaves 5908 for the second piece, so the merged word stays whole. The insertion gives 10001 characters, the space at 4095 is found again, and the pieces come out as 4096 and 5905 with the new letter opening the second one, next to its word. When a joined piece is no longer than 8192 characters, it simply stays one piece.

`split` has a related weakness that the join would expose more often. It looks for the last space before the target position and cuts right after it. If positions 4095 and 4096 are both spaces and 4097 is a letter, it cuts at 4096, and the second piece begins with a space. Typing a second space at a cut leads to just this text. The cut should move past the rest of the run, to 4097 here, where a wrapped line would begin.

That forward step needs a limit, because a paragraph can consist largely of spaces and one piece must not swallow them all. I allow `PieceLength / 8` characters past the target, the same reach that already applies backwards. The loop in `split` only runs while more than twice `PieceLength` remains, so reading that far stays inside the string. A run that continues beyond the limit is still cut inside. When no space is near, the surrogate pair check applies exactly as before, and 10000 characters without spaces still give 4096 and 5904. Choosing the cut becomes a small function of its own, which keeps the loop readable.

A joined piece also needs sensible values besides its length. I add the two heights and the line counts and take the larger width, so the paragraph's total height does not jump before the piece is laid out again. A height of -1 means that it has not been estimated, so if either side has -1, the joined piece gets -1 as well. The joined piece must then be forgotten explicitly: a deletion that starts exactly at a cut leaves the piece before it untouched, and its old layout would otherwise survive.

Equal counts stay exempt. A change of format arrives as the same number removed and added, and reformatting a whole paragraph should not merge anything. I name that condition once in `edit` and use it for the removal, the join and the insertion. The comment on added text uses an insertion at offset 10 into pieces of 10 and 10 as its example, and that example now has a different outcome: the pieces become one of 20, which grows to 25. It has to be rewritten along with the summary at the top.

Tests should delete the character before a cut, delete the one after it, and insert at it, and check that one piece replaces the two and that the lengths still add up to the text. An edit well inside a piece should leave the neighbouring cuts alone, and so should equal counts at a cut. For `split`, a double space across position 4096 should put the cut after both, and a very long run of spaces should still produce pieces of bounded length.

@@ -1,12 +1,49 @@
 /*
  * Keeps a long paragraph's pieces as lengths in order, so a piece's start is the sum of the
- * lengths before it. edit adjusts the lengths and marks touched pieces for layout again. split
- * cuts oversized pieces at about PieceLength characters, preferring a point just after a space.
+ * lengths before it. edit adjusts the lengths, marks touched pieces for layout again, and joins
+ * the two pieces at a cut it touches, since the text there may no longer allow a line break. split
+ * cuts oversized pieces at about PieceLength characters, preferring a point just after a space or
+ * a run of spaces.
  */
 #include "document/LongParagraph.h"
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// Makes the piece at index hold the text of the piece after it as well. The caller forgets the
+// joined piece; until it is laid out again, the sums serve as its estimate.
+void joinNext(std::vector<LongParagraph::Piece>& pieces, int index)
+{
+    LongParagraph::Piece& piece = pieces[size_t(index)];
+    const LongParagraph::Piece& next = pieces[size_t(index) + 1];
+    piece.length += next.length;
+    // A height not estimated yet leaves the sum unknown too.
+    piece.height = piece.height < 0 || next.height < 0 ? -1 : piece.height + next.height;
+    piece.width = std::max(piece.width, next.width);
+    piece.lines += next.lines;
+    pieces.erase(pieces.begin() + index + 1);
+}
+
+// Where to cut chars near at: after a space where one is near, and never inside a surrogate pair.
+// chars must reach at least PieceLength / 8 characters past at.
+int cutNear(const QString& chars, int at)
+{
+    constexpr int Reach = LongParagraph::PieceLength / 8;
+    const int space = int(chars.lastIndexOf(u' ', at - 1));
+    // A space counts when it lies within Reach characters before at.
+    if (space < at - Reach)
+        return chars.at(at - 1).isHighSurrogate() ? at - 1 : at;
+    // The rest of a run of spaces stays before the cut, so the next line does not start with one.
+    // The limit keeps a text of nothing but spaces in pieces.
+    int cut = space + 1;
+    while (cut < at + Reach && chars.at(cut) == u' ')
+        ++cut;
+    return cut;
+}
+
+}  // namespace
 
 int LongParagraph::textLength() const
 {
@@ -45,8 +82,9 @@
 
 void LongParagraph::edit(int offset, int removed, int added)
 {
-    // A change of format keeps the pieces as they are.
-    const int taken = removed == added ? 0 : removed;
+    // A change of format, with equal counts, keeps the pieces as they are.
+    const bool resized = removed != added;
+    const int taken = resized ? removed : 0;
     int start = 0;
     for (Piece& piece : pieces) {
         const int end = start + piece.length;
@@ -64,9 +102,19 @@
     // When an edit removes every piece, one empty piece is kept, so pieceAt never returns -1.
     if (pieces.empty())
         pieces.emplace_back();
-    if (added > 0 && removed != added) {
+    // With the removed text gone, a cut that the edit touched lies at offset. It may now be inside
+    // a word or before a space, so the pieces on its two sides become one, which split cuts again
+    // if it is too long.
+    if (resized && offset > 0) {
+        const int before = pieceAt(offset - 1);
+        if (before + 1 < int(pieces.size()) && startOf(before + 1) == offset) {
+            joinNext(pieces, before);
+            forget(pieces[size_t(before)]);
+        }
+    }
+    if (resized && added > 0) {
         // Added text joins the piece holding the character before it: inserting 5 at offset 10
-        // into pieces of 10 and 10 grows piece 0 to 15.
+        // into pieces of 10 and 10, by now joined to one of 20, grows that piece to 25.
         Piece& piece = pieces[size_t(pieceAt(std::max(0, offset - 1)))];
         piece.length += added;
         forget(piece);
@@ -95,14 +143,7 @@
         // Cuts fall every PieceLength characters until at most twice that remains, which becomes
         // the last piece: 10000 characters without spaces give 4096 and 5904.
         while (chars.size() - from > 2 * PieceLength) {
-            int at = from + PieceLength;
-            // After a space where one is near, and never inside a surrogate pair.
-            const int space = int(chars.lastIndexOf(u' ', at - 1));
-            // A space counts when it lies within PieceLength / 8 characters before the cut.
-            if (space >= at - PieceLength / 8)
-                at = space + 1;
-            else if (chars.at(at - 1).isHighSurrogate())
-                --at;
+            const int at = cutNear(chars, from + PieceLength);
             Piece part;
             part.length = at - from;
             cut.push_back(std::move(part));
